Simplify how the target library's path is found and how a file's version text is produced, without changing results or log texts. `GetLibPath` handles the folder choice inline, so one empty `folder` string means either a missing key, which is accepted, or a lost module folder, which is a failure. It also tests `enabled != 0` twice and takes `LogMutex` again to read back the path it has just stored. The loading line should report the path that this call stored. `ReadVersionText` should hold the lock only while it changes `versionText`, as its comment already promises.

`GetLibPath` does several jobs in one body. After the file name is looked up, it reads `InstalledPath`, decides whether the installation is standalone, possibly swaps the folder for that of this library, stores the joined path and reports it. The local `folder` changes its role along the way: first it is a configuration value, then perhaps the marker for a standalone installation, then a real folder. None of this is wrong, but a reader has to follow the variable through all its roles to know what reaches `SetTargetLibraryPath`.

The trap is the empty string. If the `InstalledPath` key is missing, `folder` stays empty, the result of `GetStringValue` is ignored, and the function goes on with an empty folder. If the installation is standalone and `OwnFolder` returns an empty string, the function returns false. The same value therefore means "carry on" in one branch and "give up" in the other, and only the position of the `folder.empty()` test separates the two. Someone who moves that test below the `if` block turns a missing key into a failure.

I want the folder choice in a helper of its own, and its return type has to keep those two cases apart. A plain `std::string` that is empty on failure would recreate the ambiguity at the call. A bool with an output parameter would work, but `std::optional<std::string>` says it directly: no value means that the folder of this library was needed and not found, while an empty value is an accepted folder. `TargetFolder` returns early when the installation is not standalone, so the emptiness check applies only to the result of `OwnFolder`.

I leave `OwnFolder` itself as it is. It returns an empty string after its diagnostic, and it can also be empty when the module's path has no folder part. Both have to end in false, so `TargetFolder` checks `empty()` once and converts that to `std::nullopt`. Giving `OwnFolder` an optional result would still need that second check for the folderless path and would gain nothing.

The test `enabled != 0` guards both the "StandAlone installation" line and the "LOADING" line. I can't simply drop it and rely on `PhaseText`, because `PhaseText` also accepts text when `LogNewFileCfg` is 1. With `LogEnabled` 0 and `LogNewFileCfg` 1, both lines would then start to appear. So I compute the condition once as `addLines`, pass it to `TargetFolder` and use it again for the last line. The line about the missing `PDUAPILibDll` key is not guarded by this condition today, and it stays unguarded.

The read-back through `CopyGuarded` exists only because `SetTargetLibraryPath` returns nothing. That function already holds the joined path in the local `path`, so it can return it, and the caller can log that value. This saves a second wait for `LogMutex` and a copy made under it. The assignment to the shared `TargetLibraryPath` stays under the lock, since other threads may use it.

There is one subtle difference. Between the release of the lock and the second read, another start of the logger could store a different path, and the line would then show that one. With the returned value, the line shows what this call stored, which is what a reader of the log expects. With one start at a time, both ways give the same text.

Take `LogEnabled` 1, `InstalledPath` "/opt/target/" and `PDUAPILibDll` "libtarget.so". Today `folder` is "/opt/target/", the standalone block is skipped, the joined path "/opt/target/libtarget.so" is stored, and it is copied back for the line `LOADING: DLL = "/opt/target/libtarget.so"`. With the helper, `TargetFolder` returns "/opt/target/" at its early return, the same path is stored and returned, and the line is identical. If `InstalledPath` is missing, the present code stores just "libtarget.so" and returns true. The new code does the same, because the optional then holds an empty string and `!folder` is false.

`ReadVersionText` has a smaller mismatch. Its comment says that only the write to `versionText` is under the lock, yet the formatting into the 40-character buffer also runs after `LogMutexHold`. The work is tiny, but the comment is untrue, and the buffer and the structured binding clutter the function. A helper that turns the four numbers into a string lets me format before the lock is taken, so that the success branch becomes one assignment. For the version 4, 3, 2, 1 the result is "R04.003.0002.0001" before and after, because the format string is unchanged.

The version has to be tested before the lock as well, because there is nothing to format when `ProductVersion` finds none. In that case `formatted` is just an empty string that is never used, and the existing `!version` branch returns before the assignment. I considered taking the lock separately in each branch, but a single hold after all the preparation is easier to check. The early return while logging is off stays ahead of everything, so `versionText` remains untouched then.

In the fallback, the count 8 has to match the length of "<UNKNOWN", and nothing connects the two. A named `std::string_view` supplies both the text and its size to `replace`. The odd partial replacement must survive: "R04.003.0002.0001" still becomes "<UNKNOWN0002.0001", and a text shorter than eight characters is still replaced whole, because `replace` limits the count to what is there. Assigning the fallback outright would be tidier, but it would change a text that callers get today.

Tests should pin the points that are easiest to lose. For `GetLibPath`, these are a missing `InstalledPath` that still returns true with the bare file name stored, and `LogEnabled` 0 with `LogNewFileCfg` 1 adding neither the standalone line nor the loading line. For `ReadVersionText`, they are the formatted text of a known version, the partial fallback over an older text, and an untouched text while logging is off. The existing tests of `ReadVersionText` probably cover much of the latter, and they should pass without adjustment because both signatures stay the same.

@@ -6,6 +6,11 @@
  * a text that LogMutex guards.
  */
 #include "logger/target/library_path.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "config/paths.h"
 #include "line/arrows.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+/// Replaces the beginning of a version text when a file has no version.
+constexpr std::string_view UnknownVersion = "<UNKNOWN";
+
 /// Adds one line about the start: stamp, arrow, text.
 template <class Format, class... Arguments>
 void StartUpLine(PhaseText& text, Format format, const Arguments&... arguments)
@@ -28,6 +36,16 @@
     text.AddStamp();
     text.Add("%s"_fmt, ToTarget.Text());
     text.AddLine(format, arguments...);
+}
+
+/// Text of a product version: 4, 3, 2, 1 gives "R04.003.0002.0001".
+std::string FormattedVersion(const std::array<std::uint16_t, 4>& version)
+{
+    char text[40];
+    const auto [major, minor, build, patch] = version;
+    const char* const end =
+        FormatText(text, std::end(text), "R%02d.%03d.%04d.%04d"_fmt, major, minor, build, patch);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 /// Folder of this library with its separator; empty if the module is not found.
@@ -44,7 +62,25 @@
     return FolderOf(own.Path, platform::PathSeparator);
 }
 
-void SetTargetLibraryPath(std::string folder, std::string fileName)
+/// Folder of the target library: InstalledPath, or for a standalone installation the folder of this
+/// library. None if that one is needed and not found. The installation is logged if `addLines` is set.
+std::optional<std::string> TargetFolder(PhaseText& text, const CConfigData& config, bool addLines)
+{
+    std::string folder;
+    // The result is not checked; a missing key leaves folder empty, which is not a failure.
+    config.GetStringValue("InstalledPath", folder);
+    if (!IsStandAlone(folder))
+        return folder;
+    if (addLines)
+        StartUpLine(text, "StandAlone installation"_fmt);
+    folder = OwnFolder();
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+/// Joins and stores the path of the target library. Returns what was stored.
+std::string SetTargetLibraryPath(std::string folder, std::string fileName)
 {
     platform::MatchEncodings(folder, fileName);
     const std::string path = JoinTargetPath(folder, fileName);
@@ -52,6 +88,7 @@
     // LogMutex is held as briefly as possible.
     LogMutexHold hold;
     TargetLibraryPath = path;
+    return path;
 }
 
 } // namespace
@@ -72,22 +109,14 @@
         text.AddStamp();
         text.AddLine("Logger 'PDUAPILibDll' not in config"_fmt);
     }
-    std::string folder;
-    // The result is not checked; folder stays empty if the key is missing.
-    config.GetStringValue("InstalledPath", folder);
-    if (IsStandAlone(folder)) {
-        // Here enabled can only be 0 or 1, so the line appears only when logging is enabled.
-        if (enabled != 0)
-            StartUpLine(text, "StandAlone installation"_fmt);
-        folder = OwnFolder();
-        if (folder.empty())
-            return false;
-    }
-    SetTargetLibraryPath(folder, fileName);
-    // The lock was released in SetTargetLibraryPath, so the path is read again through
-    // CopyGuarded.
-    if (enabled != 0)
-        StartUpLine(text, "LOADING: DLL = \"%s\""_fmt, CopyGuarded(TargetLibraryPath));
+    // Here enabled can only be 0 or 1. The lines that follow appear only if it is 1.
+    const bool addLines = enabled != 0;
+    const std::optional<std::string> folder = TargetFolder(text, config, addLines);
+    if (!folder)
+        return false;
+    const std::string path = SetTargetLibraryPath(*folder, fileName);
+    if (addLines)
+        StartUpLine(text, "LOADING: DLL = \"%s\""_fmt, path);
     return true;
 }
 
@@ -96,22 +125,19 @@
     // With logging off, versionText is not touched at all, not even for a file without a version.
     if (!LoggingActive())
         return false;
-    // The file is read before LogMutex is taken; only the write to versionText is under the lock.
+    // The file is read and its version formatted before LogMutex is taken; only the write to
+    // versionText is under the lock.
     const auto version = platform::ProductVersion(file);
+    const std::string formatted = version ? FormattedVersion(*version) : std::string();
     LogMutexHold hold;
     if (!version) {
         // At most the first eight characters are replaced. "<UNREAD>" becomes "<UNKNOWN".
         // "R04.003.0002.0001" becomes "<UNKNOWN0002.0001". A text shorter than eight characters is
         // replaced whole.
-        versionText.replace(0, 8, "<UNKNOWN");
+        versionText.replace(0, UnknownVersion.size(), UnknownVersion);
         return false;
     }
-    char text[40];
-    const auto [major, minor, build, patch] = *version;
-    // Example: version 4, 3, 2, 1 gives "R04.003.0002.0001". The result is written into the
-    // 40-character buffer and then copied into versionText.
-    versionText.assign(
-        text, FormatText(text, std::end(text), "R%02d.%03d.%04d.%04d"_fmt, major, minor, build, patch));
+    versionText = formatted;
     return true;
 }
 
